When highlighting, marking, or removing either fails partway with an exception, the grid is left in a bad state. Cells already rewritten keep their new text and the rest do not, so repeating the call can wrap the same matches twice. For a single cell or a column, the update is never closed either.

After such a failure the cells should hold the texts they had before the call, no update should stay open, and the caller should still receive the exception. Putting a text back may count as an ordinary cell edit. Calls that succeed must give the same texts as today.

MarkCells and UnMarkCells both call BeginUpdate, loop over a rectangle, and call EndUpdate after the loop. Nothing in between catches an exception. If Cells, HiLight, UnHiLight or SetCells throws, control leaves the function without reaching EndUpdate, and the update stays open. A grid in that state probably stops repainting until something else balances the count, so a single failed write can look like a frozen control.

The second problem is the texts themselves. Each changed cell is written as soon as its new text is known, and nothing remembers the old one. An exception at the tenth cell leaves the first nine rewritten. The caller gets an exception, which normally suggests that the operation did not happen, but the grid holds part of the result.

For highlights and marks, that partial result also spoils a second attempt. HiLight is documented to wrap every match in the visible text, and tags are not part of the visible text. A cell that already holds the tags therefore matches again and probably gets a second pair around the first. Removing tags is safer to repeat, because UnHiLight takes out every such tag, but a half-cleaned column is still not what the caller had or asked for.

Take column 1 with "abc" in rows 1 to 3, and MarkInCol(false, true, 1, "ab"), assuming those are the rows covered. Suppose the write to row 3 throws. Today rows 1 and 2 hold "<e>ab</e>c", row 3 holds whichever text SetCells left there, and the update is open. If the caller tries again, rows 1 and 2 probably become "<e><e>ab</e></e>c". With the new code all three rows hold "abc" again after the failure, the update is closed, and a successful second attempt gives "<e>ab</e>c" in each row.

The row and grid variants need separate attention. They go through ForCells and call MarkCells or UnMarkCells once per cell with a one-cell rectangle. Making only those two functions restore their own cells would cover a column but not a row: each call would know about a single cell, and the cells finished by earlier calls would stay changed. The memory of old texts has to span the whole operation, so it must live in the row and grid functions too.

I therefore want a small file-local class, TMarkJournal, that performs the per-cell work and records what it replaces. Its Mark and UnMark members read the cell, run the text service and store the result when it differs. Its destructor puts the recorded texts back unless Keep has been called. Every operation creates one journal, does its work and calls Keep as the last step, so any exception before that point restores the cells.

One alternative is to compute all the new texts first and write them afterwards. That protects against a failure in the text service but not against one in SetCells, which is the likelier place because a write can reach other code. It could also change successful results. The cells of a merged block share one text, so a later cell of the block may currently read a text that an earlier one has just changed. Keeping read, rewrite and store together for each cell preserves whatever happens there today.

Another alternative is to put the restoring into ForCells. It takes an arbitrary function, though, and I would have to check whether other code uses it for work that is not about texts. Keeping the journal in the functions that mark and unmark limits the new behaviour to them. It also avoids any new member on TProStringGrid, so no header has to change.

The order inside the journal matters. The old text is recorded before SetCells runs, because SetCells may throw after it has already stored the new text, and that cell must go back as well. If recording itself fails for lack of memory, the cell has not been touched yet. Restoring runs from the last record to the first, so that in a merged block the oldest text is written last. The destructor also compares before writing, so a cell whose write never took effect is not written again.

Restoring can fail too, for example when the same cause makes SetCells throw a second time. An exception leaving a destructor would terminate the program, so each restore has its own try block and the failure is dropped there. The remaining cells are still restored, and the caller sees the exception that ended the run. This is a best effort: a cell that refuses its old text keeps the new one.

For closing the update I use a try block with a catch that calls EndUpdate and rethrows. A scope guard would be shorter, but EndUpdate would then run inside a destructor, and an exception from it on the normal path would end the program where today it reaches the caller. ForCells is expected to close its own update in the same way, so the row and grid functions need no try block of their own. If EndUpdate throws after all cells are written, Keep has not run yet, so that failure is taken back as well.

The journal is destroyed after EndUpdate, so restored cells are written outside the update and may repaint one by one. That costs something only on the failure path, and I accept it in exchange for one simple rule in all the functions. The restoring writes go through SetCells, so they count as edits just as the marking writes do. On the success path the extra cost is one record per changed cell, and unchanged cells are neither recorded nor written.

With the row and grid functions using the journal directly, they no longer open a nested update for every cell. Updates are probably counted, so the inner pairs had no effect inside the outer one. The comment in HilightInRow says that the column goes straight to MarkCells as a one-cell rectangle, and that stops being true, so it has to be reworded. The warning against remapping the column a second time still holds and should stay. MarkCells and UnMarkCells keep their signatures and still serve the cell and column variants.

The existing tests exercise the success path across the grid, row, column and cell variants, and they should keep passing unchanged. A new test needs a write that throws partway, perhaps from a grid event or an override that SetCells reaches; which one fires during an update still has to be checked. It should pin down that every cell has its old text, that the original exception arrives, that a later change repaints normally, and that a second attempt leaves a single pair of tags. It should do this for one column and for the whole grid, because those two take different routes.

@@ -3,6 +3,8 @@
 #include "components/grid/core/Progrid.h"
 
 #include "components/grid/core/Psghtmle.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,64 @@
 // constant.
 const QString kMarkTag = QStringLiteral("e");
 
+// Rewrites cell texts for one run of highlighting or marking and remembers what it replaced.
+// Unless Keep is called, the old texts go back into their cells at the end of the scope, so that
+// a run ended by an exception doesn't leave some cells changed and others not.
+class TMarkJournal {
+public:
+    explicit TMarkJournal(TProStringGrid& Grid) : FGrid(Grid) {}
+    TMarkJournal(const TMarkJournal&) = delete;
+    TMarkJournal& operator=(const TMarkJournal&) = delete;
+
+    ~TMarkJournal()
+    {
+        // Last first: the cells of a merged block share one text, and its oldest state must win.
+        for (auto it = FReplaced.rbegin(); it != FReplaced.rend(); ++it) {
+            try {
+                if (FGrid.Cells(it->Col, it->Row) != it->Text)
+                    FGrid.SetCells(it->Col, it->Row, it->Text);
+            } catch (...) {
+                // The error that ended the run is the one to report; the other cells still go back.
+            }
+        }
+    }
+
+    void Mark(int ACol, int ARow, const QString& Text, const QString& Tag, bool DoCase)
+    {
+        const QString before = FGrid.Cells(ACol, ARow);
+        Store(ACol, ARow, before, HiLight(before, Text, Tag, DoCase));
+    }
+
+    void UnMark(int ACol, int ARow, const QString& Tag)
+    {
+        const QString before = FGrid.Cells(ACol, ARow);
+        Store(ACol, ARow, before, UnHiLight(before, Tag));
+    }
+
+    // The run is complete: the new texts stay.
+    void Keep() { FReplaced.clear(); }
+
+private:
+    struct TReplaced {
+        int Col;
+        int Row;
+        QString Text;
+    };
+
+    void Store(int ACol, int ARow, const QString& Before, const QString& After)
+    {
+        // An unchanged cell is not written: writing would repaint it and count as an edit.
+        if (After == Before)
+            return;
+        // Remembered first, since SetCells may throw after it has stored the text.
+        FReplaced.push_back({ACol, ARow, Before});
+        FGrid.SetCells(ACol, ARow, After);
+    }
+
+    TProStringGrid& FGrid;
+    std::vector<TReplaced> FReplaced;
+};
+
 } // namespace
 
 // --- form controls in a cell -----------------------------------------------------------------
@@ -59,30 +119,35 @@
 void TProStringGrid::MarkCells(const QString& Text, const QString& Tag, bool DoCase, int FromCol, int FromRow,
                                int ToCol, int ToRow)
 {
+    TMarkJournal journal(*this);
     BeginUpdate();
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c) {
-            const QString before = Cells(c, r);
-            const QString after = HiLight(before, Text, Tag, DoCase);
-            // An unchanged cell is not written: writing would repaint it and count as an edit.
-            if (after != before)
-                SetCells(c, r, after);
-        }
+    try {
+        for (int r = FromRow; r <= ToRow; ++r)
+            for (int c = FromCol; c <= ToCol; ++c)
+                journal.Mark(c, r, Text, Tag, DoCase);
+    } catch (...) {
+        // As in ForCells, an exception must not leave the update open.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
+    journal.Keep();
 }
 
 void TProStringGrid::UnMarkCells(const QString& Tag, int FromCol, int FromRow, int ToCol, int ToRow)
 {
+    TMarkJournal journal(*this);
     BeginUpdate();
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c) {
-            const QString before = Cells(c, r);
-            const QString after = UnHiLight(before, Tag);
-            // As in MarkCells, a text that comes back unchanged is not written.
-            if (after != before)
-                SetCells(c, r, after);
-        }
+    try {
+        for (int r = FromRow; r <= ToRow; ++r)
+            for (int c = FromCol; c <= ToCol; ++c)
+                journal.UnMark(c, r, Tag);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
+    journal.Keep();
 }
 
 namespace {
@@ -141,15 +206,20 @@
 
 void TProStringGrid::HilightInRow(bool Fixed, bool DoCase, int ARow, const QString& Text)
 {
-    // ForCells has already remapped c, so it goes straight to MarkCells as a one-cell rectangle;
-    // remapping it again could reach another column.
+    // One journal spans the whole row, so that a failure at any cell takes back the earlier ones.
+    TMarkJournal journal(*this);
+    // ForCells has already remapped c, so it goes to the journal as it is; remapping it again
+    // could reach another column.
     ForCells(RowOf(RangeRule(Fixed), ARow),
-             [&](int c, int r) { MarkCells(Text, kHilightTag, DoCase, c, r, c, r); });
+             [&](int c, int r) { journal.Mark(c, r, Text, kHilightTag, DoCase); });
+    journal.Keep();
 }
 
 void TProStringGrid::HilightInGrid(bool Fixed, bool DoCase, const QString& Text)
 {
-    ForCells(RangeRule(Fixed), [&](int c, int r) { MarkCells(Text, kHilightTag, DoCase, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RangeRule(Fixed), [&](int c, int r) { journal.Mark(c, r, Text, kHilightTag, DoCase); });
+    journal.Keep();
 }
 
 void TProStringGrid::UnHilightInCell(int ACol, int ARow)
@@ -165,12 +235,16 @@
 
 void TProStringGrid::UnHilightInRow(bool Fixed, int ARow)
 {
-    ForCells(RowOf(RangeRule(Fixed), ARow), [&](int c, int r) { UnMarkCells(kHilightTag, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RowOf(RangeRule(Fixed), ARow), [&](int c, int r) { journal.UnMark(c, r, kHilightTag); });
+    journal.Keep();
 }
 
 void TProStringGrid::UnHilightInGrid(bool Fixed)
 {
-    ForCells(RangeRule(Fixed), [&](int c, int r) { UnMarkCells(kHilightTag, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RangeRule(Fixed), [&](int c, int r) { journal.UnMark(c, r, kHilightTag); });
+    journal.Keep();
 }
 
 void TProStringGrid::MarkInCell(bool DoCase, int ACol, int ARow, const QString& Text)
@@ -186,12 +260,16 @@
 
 void TProStringGrid::MarkInRow(bool Fixed, bool DoCase, int ARow, const QString& Text)
 {
-    ForCells(RowOf(RangeRule(Fixed), ARow), [&](int c, int r) { MarkCells(Text, kMarkTag, DoCase, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RowOf(RangeRule(Fixed), ARow), [&](int c, int r) { journal.Mark(c, r, Text, kMarkTag, DoCase); });
+    journal.Keep();
 }
 
 void TProStringGrid::MarkInGrid(bool Fixed, bool DoCase, const QString& Text)
 {
-    ForCells(RangeRule(Fixed), [&](int c, int r) { MarkCells(Text, kMarkTag, DoCase, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RangeRule(Fixed), [&](int c, int r) { journal.Mark(c, r, Text, kMarkTag, DoCase); });
+    journal.Keep();
 }
 
 void TProStringGrid::UnMarkInCell(int ACol, int ARow)
@@ -207,12 +285,16 @@
 
 void TProStringGrid::UnMarkInRow(bool Fixed, int ARow)
 {
-    ForCells(RowOf(RangeRule(Fixed), ARow), [&](int c, int r) { UnMarkCells(kMarkTag, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RowOf(RangeRule(Fixed), ARow), [&](int c, int r) { journal.UnMark(c, r, kMarkTag); });
+    journal.Keep();
 }
 
 void TProStringGrid::UnMarkInGrid(bool Fixed)
 {
-    ForCells(RangeRule(Fixed), [&](int c, int r) { UnMarkCells(kMarkTag, c, r, c, r); });
+    TMarkJournal journal(*this);
+    ForCells(RangeRule(Fixed), [&](int c, int r) { journal.UnMark(c, r, kMarkTag); });
+    journal.Keep();
 }
 
 // --- checks over ranges ----------------------------------------------------------------------
